KZMessageBox::Ask and AskWarning accept an open hook, and Ask also accepts an icon name, but the message box tests exercise neither argument. A hook that ran too late or received the wrong box would go unnoticed. Please cover both helpers with a hook: it should run once, on the box that then opens, while that box is still hidden. Also check the icon shown and the returned answer.

The list of test slots goes from ask to titles and placement, and none of its entries concerns the open hook. KZMessageBox.h says that fnOpen sees the box before it opens, and both Ask and AskWarning take it as an optional last argument. Ask also takes strIcon, with the box's own mark as the fallback when it is empty. A caller that adjusts the box in the hook depends on the timing, because an adjustment made after the box is on screen would be visible to the user or come too late.

I give this its own data-driven slot beside ask instead of adding columns to ask's table. The hook needs checks on time and identity, which have nothing to do with captions and answers. Two rows are enough. One calls Ask with the icon name kit_probe_red.png, and the other calls AskWarning, which takes no icon argument and brings its own icon. Both use the mask 12, which shows OK and Cancel.

The helpers block until the box closes, so the click has to be queued on a zero timer before the call. I could queue it from inside the hook, since the hook already has the box. However, a helper that dropped the hook would then leave the box open with nothing to close it, and the test would hang instead of failing. Finding the box through activeModalWidget keeps the click independent of the hook, so a dropped hook ends as a failed comparison.

The box probably lives only as long as the helper's call, so its address should not be used after the helper returns. For this reason the timer compares the active box with the hook's box while it is still open, and only the resulting bool is kept. The visibility flag starts as true and the identity flag as false, so neither can pass by its initial value. The call counter separates a hook that never ran from one that ran twice.

For the question row, the expected results are one call, a hidden box in the hook, the same box in the timer, the icon path :/Resources/kit_probe_red.png and the answer 4, which is MBB_OK. The skin's image root is :/Resources/, and the box probably just puts that root in front of the given name, so the path has a single slash before the file name. The warning row expects :/Resources/tip_warning.png and the same answer 4. If AskWarning ignored its hook, the counter would stay at 0 and the first comparison would fail. With the present slots, nothing that I know of would detect that.

@@ -24,6 +24,8 @@
     void modalAnswer();
     void ask_data();
     void ask();
+    void openHook_data();
+    void openHook();
     void titles_data();
     void titles();
     void placement();
@@ -202,6 +204,51 @@
                       << "Cancel");
 }
 
+void TestMessageBox::openHook_data()
+{
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("question with icon") << false << ":/Resources/kit_probe_red.png";
+    QTest::newRow("warning") << true << ":/Resources/tip_warning.png";
+}
+
+// The hook gets the box that is about to open, once and while it is still hidden.
+void TestMessageBox::openHook()
+{
+    QFETCH(bool, warning);
+    QFETCH(QString, icon);
+    QWidget parent;
+    parent.show();
+    int calls = 0;
+    bool visibleInHook = true;
+    KZMessageBox* hooked = nullptr;
+    const KZMessageBox::OpenHook hook = [&](KZMessageBox& box) {
+        ++calls;
+        visibleInHook = box.isVisible();
+        hooked = &box;
+    };
+    bool sameBox = false;
+    QString iconSeen;
+    // The click does not rely on the hook, so a hook that is never called fails the test instead
+    // of leaving the box open.
+    QTimer::singleShot(0, &parent, [&] {
+        auto* box = qobject_cast<KZMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        sameBox = box == hooked;
+        iconSeen = box->form().label_img->imagePath();
+        QTest::mouseClick(box->form().pushButton_ok, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    });
+    const QString text = QStringLiteral("Stop?");
+    const int got = warning ? KZMessageBox::AskWarning(&parent, text, 12, hook)
+                            : KZMessageBox::Ask(&parent, text, QString(), 12,
+                                  QStringLiteral("kit_probe_red.png"), hook);
+    QCOMPARE(calls, 1);
+    QVERIFY(!visibleInHook);
+    QVERIFY(sameBox);
+    QCOMPARE(iconSeen, icon);
+    QCOMPARE(got, int(MBB_OK));
+}
+
 void TestMessageBox::titles_data()
 {
     QTest::addColumn<QString>("title");
